Searching inside a help topic tells the reader too little. A text that the topic lacks gives no message and moves the cursor to the top, so the reader loses their place. Nothing shows how many matches there are or which one is selected, and the search only goes forward.

Mark the matches in the topic while the text is typed, show their number and the position after each search step, and say so when there are none, leaving the cursor alone. Allow searching backwards, and offer the usual find shortcuts in the help window.

The find row of the help window consists of HelpFindEdit and HelpFindBtn, and both the button and the Return key lead to FindNext. That method calls HelpBrowser->find(text), and if the call fails it moves the cursor to QTextCursor::Start and calls find once more. The second result is ignored, and this is where the trouble starts.

If the topic does not contain the text, both calls fail and the cursor stays where moveCursor put it, at the top. The comment above FindNext even states this as the behaviour. For a reader in the middle of a long topic, one mistyped word costs the place in the text, and the window gives no explanation. The jump also looks much like a wrap to an early match, except that nothing is selected.

The successful case is thin as well. The search wraps silently, so a reader who presses the button repeatedly cannot tell whether the selected match is new or one already visited. There is no way back to a match that was passed too quickly, apart from going round the whole topic again.

All of these gaps have one cause: the code only ever knows the next match. If I collect the matches of the text first, the count, the position, the marks and both directions follow from the same list. QTextDocument::find can search from a cursor and goes on behind its selection, so a loop that feeds each match into the next call gathers them from top to end. Its default flags ignore case, as the present call does.

A smaller remedy would be to save the text cursor in FindNext and restore it after the second failure. That would still scroll the view to the top and back, and a reader who had scrolled with the wheel could end up somewhere else than before. It would also leave the count and the position unanswered. With the list, the cursor is set only when there is a match to set it to, so nothing has to be undone.

The work goes into UpdateFind, a file-local function that takes the window and a TFindStep. Stay refreshes the marks and the count without touching the cursor, while Next and Previous also select a match. FindNext keeps its name and its two connections and simply passes Next. The class declaration can stay as it is, because the browser, the edit and the button are already reached as public members by the help tests. The new label has no member, so UpdateFind looks it up by its object name, HelpFindCount.

Next picks the first match whose selectionStart is at or behind the selectionEnd of the current cursor, and falls back to index 0. Previous is the mirror image: it picks the last match whose selectionEnd is at or before the current selectionStart, and falls back to the last index. A selected match therefore never counts as its own successor, unless it is the only one, in which case wrapping returns to it. That is also what the present wrap does.

Take a topic that consists of "Press Apply. Then apply again." and the search text "apply". The matches span positions 6 to 11 and 18 to 23. Under the present code, three clicks from the top select the first, the second and again the first match, with no other sign. Under the new code the same three clicks select the same matches, and the label reads "1 of 2", "2 of 2" and "1 of 2". Before the first click it reads "2 matches". A backward step from the top finds no match before position 0, so it selects the second one and shows "2 of 2".

Now let the second "apply" be selected and search for "reboot". The present code fails to find it from position 23, moves the cursor to 0, fails again and leaves the cursor there with nothing selected. The new code gets an empty list, shows "Not found" and never calls setTextCursor, so the selection from 18 to 23 stays.

Typing must not move the selection. If each keystroke selected a match, the first click on the button would already go to the second one, and the view would jump while the word is still incomplete. I therefore use extra selections for the marks, because they are separate from the text cursor. They get a fixed light background with black text, so the contrast does not depend on the theme or on the colour of a link.

The marks and the count belong to the topic on display, so they have to be refreshed when it changes. Connecting to QTextBrowser::sourceChanged covers this for links, for the history buttons and for topics set from outside, without a call at each of those places. The label then goes back to the plain count, because no match in the new topic has been visited yet.

An empty find text does nothing today, and it still does not move the cursor. It yields an empty list, which removes any marks, and the label is hidden because "Not found" would be wrong for an empty field. The label also starts hidden, so a freshly opened window shows no empty control. One subtle point is a text that can overlap itself, such as "aa" in "aaa": the list holds only the match counted from the top, whereas a search from a cursor placed between the letters could find another. For help topics I accept that in exchange for a stable count.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, which give the platform's own keys, such as Ctrl+F on most desktops. A QShortcut has window context by default, so these keys act in the help window only and should not disturb the program's other windows. The Find sequence focuses HelpFindEdit and selects its text, so typing replaces the old search. The new button's mnemonic P differs from the N of "Find &Next"; whether it is free among the other buttons as well still has to be checked.

The help journey that types "Apply", clicks HelpFindBtn and compares the selected text must still pass, and it does because typing leaves the cursor alone. New checks should pin down that a missing text keeps the text cursor where it was and shows "Not found". They should also cover that HelpFindPreviousBtn from the top selects the last match, that stepping past either end wraps with the right position, and that the count follows a change of topic. One more check should clear the field and expect the marks and the label to be gone.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -65,6 +67,70 @@
     }
 };
 
+// Where a search goes from the text cursor. Stay only marks and counts the matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// The matches of a text in a topic, from its top to its end, each as a cursor that selects it.
+QList<QTextCursor> MatchesOf(const QTextDocument* topic, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // A search from a cursor goes on behind its selection, so each round gets further.
+    for (QTextCursor match = topic->find(text); !match.isNull(); match = topic->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match that a step from the cursor leads to. Behind the last match the search
+// goes on at the first, and before the first at the last. There must be a match.
+qsizetype StepFrom(const QTextCursor& cursor, const QList<QTextCursor>& matches, TFindStep step) {
+    if (step == TFindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= cursor.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= cursor.selectionEnd())
+            return i;
+    return 0;
+}
+
+// Marks the matches of the find text in the topic, takes the step and tells the result beside the
+// find text. Without a match the text cursor stays where it is.
+void UpdateFind(THelpWindow* window, TFindStep step) {
+    QTextBrowser* browser = window->HelpBrowser;
+    const QString text = window->HelpFindEdit->text();
+    const QList<QTextCursor> matches = MatchesOf(browser->document(), text);
+
+    // The marks are apart from the text cursor, so they leave the selection alone. Both colours
+    // are set, to be readable in any theme.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QString result;
+    if (matches.isEmpty()) {
+        result = QStringLiteral("Not found");
+    } else if (step == TFindStep::Stay) {
+        result = matches.size() == 1 ? QStringLiteral("1 match")
+                                     : QStringLiteral("%1 matches").arg(matches.size());
+    } else {
+        const qsizetype index = StepFrom(browser->textCursor(), matches, step);
+        browser->setTextCursor(matches[index]);
+        result = QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+    }
+    auto* count = window->findChild<QLabel*>(QStringLiteral("HelpFindCount"));
+    count->setText(result);
+    count->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, while the parent still owns and
@@ -78,7 +144,12 @@
     HelpFindEdit = Named(new QLineEdit, "HelpFindEdit");
     HelpFindEdit->setAccessibleName(QStringLiteral("Find in topic"));
     HelpFindEdit->setPlaceholderText(QStringLiteral("Find in topic"));
+    // Hidden until there is a text to find. UpdateFind looks it up by its name.
+    auto* findCount = Named(new QLabel, "HelpFindCount");
+    findCount->hide();
     HelpFindBtn = Named(new QPushButton(QStringLiteral("Find &Next")), "HelpFindBtn");
+    auto* findPreviousBtn =
+        Named(new QPushButton(QStringLiteral("Find &Previous")), "HelpFindPreviousBtn");
     HelpBrowser = Named(new QTextBrowser, "HelpBrowser");
     HelpBrowser->setAccessibleName(QStringLiteral("Help topic"));
     HelpBrowser->setSearchPaths({Platform::HelpFolder()});
@@ -95,7 +166,9 @@
         bar->addWidget(control);
     bar->addStretch(1);
     bar->addWidget(HelpFindEdit);
+    bar->addWidget(findCount);
     bar->addWidget(HelpFindBtn);
+    bar->addWidget(findPreviousBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(HelpBrowser, 1);
@@ -108,6 +181,23 @@
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, HelpForwardBtn, &QWidget::setEnabled);
     connect(HelpFindBtn, &QPushButton::clicked, this, &THelpWindow::FindNext);
     connect(HelpFindEdit, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+    const auto findPrevious = [this] { UpdateFind(this, TFindStep::Previous); };
+    connect(findPreviousBtn, &QPushButton::clicked, this, findPrevious);
+    // The matches are those of the text and the topic, so a change of either marks them anew.
+    const auto refresh = [this] { UpdateFind(this, TFindStep::Stay); };
+    connect(HelpFindEdit, &QLineEdit::textChanged, this, refresh);
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, refresh);
+
+    // The platform's usual keys. They act in this window only.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        HelpFindEdit->setFocus(Qt::ShortcutFocusReason);
+        HelpFindEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, &THelpWindow::FindNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     resize(640, 560);
 }
 
@@ -134,16 +224,9 @@
 }
 
 // A match is left selected, so the next search goes on behind it. A text that the topic lacks
-// leaves the cursor at the top.
+// leaves the cursor where it is.
 void THelpWindow::FindNext() {
-    const QString text = HelpFindEdit->text();
-    if (text.isEmpty())
-        return;
-    // From the top again once the end is reached.
-    if (!HelpBrowser->find(text)) {
-        HelpBrowser->moveCursor(QTextCursor::Start);
-        HelpBrowser->find(text);
-    }
+    UpdateFind(this, TFindStep::Next);
 }
 
 void InstallHelpWindow() {
